In the "mediaplayer" component tests, the stand-in player always reports the same two times: 2.9 seconds played and a total of -3.7. Each time method is therefore tried with one fraction of one sign, so a method that rounds the wrong way for the other sign would go unnoticed. So would one that keeps its first answer. Pages poll these values while a movie runs. Please let tests choose the times, and check whole and fractional seconds of both signs for both methods. Also check that times and status follow the player through a playback, and that two pages read the same times.

The stand-in player answers its two time questions with literals. The `player_getCurTime` stub returns 2.9 and the `player_getTotalTime` stub returns -3.7, whatever a test does. The status stub beside them already returns `g_status`, a variable that a test can set. The times lack that freedom, and that is the whole cause of the gap.

The comment above the stubs concludes that times are truncated toward zero rather than floored, because the script sees 2 for 2.9 and -3 for -3.7. That holds only if both methods convert in the same way. Taken alone, 2 for 2.9 is also what flooring gives, and -3 for -3.7 is also what rounding up gives. A `GetCurTime` that floors and a `GetTotalTime` that rounds up would both pass.

A total of 59.999 seconds shows the difference. At present no test can make the player report it, since the total stub has only -3.7 to give. Once the stub reads a variable, a test sets 59.999 and expects 59, whereas a method that rounds up would answer 60. Likewise, -1.5 as the time played has to answer -1, whereas a method that floors would answer -2.

The second weakness is that a constant cannot reveal a remembered answer. If the component read the time once and then repeated it, the script would still see 2 at every call. Pages poll these methods to follow a movie, so a frozen time would be a visible fault. Only a player whose times move between calls can expose it.

I follow the pattern that `g_status` sets: two more file-level variables, `g_curTime` and `g_totalTime`, which the stubs return. The stubs are lambdas without captures because the bridge holds plain function pointers, so file-level state is the natural way to reach them. Having each test install its own bridge with other literals would also work. It would repeat the installation for every value, though, and a table of values could not drive it.

The present values stay as the defaults, under the names `kDefaultCurTime` and `kDefaultTotalTime`. `SetUp` puts them back before every test, next to the reset of `g_status`, so a test that moves the times cannot affect a later one. A test that relies on 2 and -3 for the two times keeps its expectations, because it starts from 2.9 and -3.7 as it does today. The comments that describe the stubs as fixed, and the one that ties `g_status` to the status test alone, need new wording.

I read the times through a page script rather than from the variant that a direct call fills in. The script is where pages see these numbers, and the harness's `check` compares the number of results as well as their values. A helper, `ExpectTimes`, takes the two expected integers and builds the script around them, so the tests can stay as tables. Another helper, `PageWithPlayer`, makes a page, creates the component in it and calls "Create" with a rectangle.

The status is simpler to read directly. `StatusOf` calls `GetStatus` with its one long argument and returns the integer of the result, which is the field the existing status loop compares too. This also means that the playback test polls from two instances at once, one held by the page and one held by the test. The component is registered as static and has one player for the process, so both have to describe the same movie.

The conversion test needs to distinguish truncation from the other likely roundings. The values 1.5 and 2.5 answer 1 and 2, while rounding to the nearest integer would give 2 for 1.5 whether halves go up or to even. The values 0.999 and 59.999 sit just below a whole second, and 0.0, 1.0 and 3600.0 must come through unchanged. On the negative side, -0.4 answers 0, -1.0 answers -1 and -3.7 answers -3.

Each value passes through both methods while the other time is held at 1000.5, which answers 1000. If both stubs returned the same number, a component that mixed up the two methods would pass. With the fixed partner, a swap shows in nearly any row. I keep the values small on purpose: the tests should say what happens to ordinary movie lengths, and I do not want to claim anything about numbers beyond the integer range.

The playback test is a list of steps, each with a state index, the two times and the three expected answers. It begins stopped at zero, seeks, plays, pauses, seeks again, plays from an earlier point, is interrupted, finishes and returns to stopped. The earlier point matters: the time played drops from 45 to 5, so a component that only let the time grow would fail. The pause step repeats 12.2 and must still answer 12, while the status changes from 4 to 5.

The expected status codes come from the component's documented table: 0 stopped, 4 playing, 5 paused, 3 seeking, 8 interrupted and 7 finished. The state indexes for these are 0, 1, 2, 4 and 5, 3, and 7. The existing loop already checks the codes one by one, so here they only need to agree with the times at each step. After the last step the list of recorded calls must hold nothing but the "create" made at the start, because polling must not operate the player.

The last test covers two pages. Each creates its own instance, and each is asked for the times before and after the player moves from 10.9 to 11.1 seconds with a total of 61.5. Both must answer 10 and 61, then 11 and 61. An answer remembered per page or per instance would fail at the second reading, which the single-page playback would catch only for its own page.

These checks rest on behaviour that the component already documents: operations forward to the shell's player, and the times are given in seconds. I therefore expect them to pass without any change to the component. I infer the truncation of negative time played and of positive totals from the stub comment, which speaks of both times together, and the first run should confirm it. `SCOPED_TRACE` names the value or the step, so a failing row can be found at once.

@@ -1,5 +1,6 @@
 // The "mediaplayer" component over a stand-in movie player: what each method
-// asks of the player, the fixed answers, the status codes, and the addresses
+// asks of the player, the fixed answers, the status codes, the times in whole
+// seconds as the player moves on, and the addresses
 // "Open" hands on (streams as they are, virtual paths resolved inside the
 // application root, anything else refused).
 #include "components/media_player/media_player.h"
@@ -15,17 +16,25 @@
 
 // One line per player call, in call order.
 std::vector<std::string> g_calls;
-// The value the player's status stub returns, set for each case by the status test.
+// The times the player reports unless a test sets others: fractions, one of them negative.
+constexpr double kDefaultCurTime = 2.9;
+constexpr double kDefaultTotalTime = -3.7;
+// The values the player's status and time stubs return, set for each case by the tests that poll
+// them.
 int g_status = 0;
-
-// The player stubs record calls. The time stubs return fractions, one of them negative, to show
-// how the component turns them into integers.
+double g_curTime = kDefaultCurTime;
+double g_totalTime = kDefaultTotalTime;
+
+// The player stubs record calls. The status and time stubs record nothing and return the values
+// above, which every test finds at their defaults.
 class MediaPlayerTest : public componenttest::ComponentTest {
 protected:
     void SetUp() override {
         ComponentTest::SetUp();
         g_calls.clear();
         g_status = 0;
+        g_curTime = kDefaultCurTime;
+        g_totalTime = kDefaultTotalTime;
         ObjCBridge bridge = ObjC();
         bridge.player_create = [](int64_t x, int64_t y, int64_t w, int64_t h) {
             g_calls.push_back("create " + std::to_string(x) + " " + std::to_string(y) + " " +
@@ -44,13 +53,40 @@
         bridge.player_fullscreen = [](int f) {
             g_calls.push_back("fullscreen " + std::to_string(f));
         };
-        // The script sees 2 for 2.9 and -3 for -3.7, so times are truncated toward zero rather
-        // than floored.
-        bridge.player_getCurTime = [] { return 2.9; };
-        bridge.player_getTotalTime = [] { return -3.7; };
+        // With the default times the script sees 2 for 2.9 and -3 for -3.7: times are truncated
+        // toward zero rather than floored.
+        bridge.player_getCurTime = [] { return g_curTime; };
+        bridge.player_getTotalTime = [] { return g_totalTime; };
         bridge.player_getStatus = [] { return g_status; };
         ObjC_Install(bridge);
         ASSERT_EQ(RegisterMediaPlayerComponent(), 1);
+    }
+
+    // A new page whose global mp is a component instance with the player placed.
+    CScript* PageWithPlayer() {
+        CScript* page = NewHost();
+        EXPECT_EQ(Run(page, R"(
+            mp = pluginCreate("mediaplayer")
+            expect("create", pluginInvoke(mp, "Create", 0, 0, 480, 270), 1)
+        )"),
+                  "");
+        return page;
+    }
+    // Polls both times from the page's script and compares them with whole seconds.
+    static void ExpectTimes(CScript* page, int64_t played, int64_t total) {
+        const std::string script = R"(check{
+            {"time", function() return pluginInvoke(mp, "GetCurTime") end, {)" +
+                                   std::to_string(played) + R"(}},
+            {"total", function() return pluginInvoke(mp, "GetTotalTime") end, {)" +
+                                   std::to_string(total) + "}}}";
+        EXPECT_EQ(Run(page, script), "");
+    }
+    // The status code an instance answers now.
+    static int64_t StatusOf(CToy* mp) {
+        _tagVARIANT result;
+        Variant_Clear(&result);
+        EXPECT_EQ(Call(mp, u"GetStatus", {componenttest::Long(0)}, &result), 1);
+        return result.llVal;
     }
 
     // The application root, made before the stand-in player is installed.
@@ -129,6 +165,78 @@
     }
 }
 
+// Each value goes through both methods. The other time is held at 1000.5 meanwhile, so that an
+// answer taken from the wrong one shows.
+TEST_F(MediaPlayerTest, BothTimesAreTruncatedTowardZero) {
+    CScript* page = PageWithPlayer();
+    const struct {
+        double seconds;
+        int64_t whole;
+    } cases[] = {
+        {0.0, 0},     {0.4, 0},       {0.999, 0},       {1.0, 1},   {1.5, 1},   {2.5, 2},
+        {59.999, 59}, {3600.0, 3600}, {7199.75, 7199}, {-0.4, 0}, {-1.0, -1}, {-1.5, -1},
+        {-3.7, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        g_curTime = c.seconds;
+        g_totalTime = 1000.5;
+        ExpectTimes(page, c.whole, 1000);
+        g_curTime = 1000.5;
+        g_totalTime = c.seconds;
+        ExpectTimes(page, 1000, c.whole);
+    }
+}
+
+// The page polls the times and a second instance the status: both follow the one player, and no
+// answer is kept from an earlier poll.
+TEST_F(MediaPlayerTest, PollsFollowThePlayerThroughAPlayback) {
+    CScript* page = PageWithPlayer();
+    CToy* mp = Create(u"mediaplayer");
+    const struct {
+        const char* step;
+        int status;
+        double curTime;
+        double totalTime;
+        int64_t code;
+        int64_t played;
+        int64_t total;
+    } steps[] = {
+        {"stopped", 0, 0.0, 0.0, 0, 0, 0},
+        {"seeking to the start", 4, 0.0, 90.6, 3, 0, 90},
+        {"playing", 1, 0.7, 90.6, 4, 0, 90},
+        {"playing on", 1, 12.2, 90.6, 4, 12, 90},
+        {"paused", 2, 12.2, 90.6, 5, 12, 90},
+        {"seeking", 5, 45.9, 90.6, 3, 45, 90},
+        {"playing from an earlier point", 1, 5.1, 90.6, 4, 5, 90},
+        {"interrupted", 3, 5.1, 90.6, 8, 5, 90},
+        {"finished", 7, 90.6, 90.6, 7, 90, 90},
+        {"stopped again", 0, 0.0, 0.0, 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        g_status = s.status;
+        g_curTime = s.curTime;
+        g_totalTime = s.totalTime;
+        EXPECT_EQ(StatusOf(mp), s.code);
+        ExpectTimes(page, s.played, s.total);
+    }
+    // Polling operates nothing: the player has seen only the page's "Create".
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create 0 0 480 270"}));
+}
+
+TEST_F(MediaPlayerTest, TwoPagesReadTheSameTimes) {
+    CScript* first = PageWithPlayer();
+    CScript* second = PageWithPlayer();
+    g_totalTime = 61.5;
+    g_curTime = 10.9;
+    ExpectTimes(first, 10, 61);
+    ExpectTimes(second, 10, 61);
+    g_curTime = 11.1;
+    ExpectTimes(first, 11, 61);
+    ExpectTimes(second, 11, 61);
+}
+
 TEST_F(MediaPlayerTest, OpenHandsOnStreamsAndFilesInsideTheRootOnly) {
     CToy* mp = Create(u"mediaplayer");
     using componenttest::Long;
